When a skill script runs out of time, the answer is just "Skill script timed out after Nms". Whatever the script printed before that is thrown away, so the model cannot tell a script that hung at the start from one that nearly finished.

Keep that sentence as the first line and follow it with the text the script had written, stdout and stderr labelled separately, with a mark where the output limit cut a stream. A script that printed nothing readable should answer as today. A brief extra wait to collect the last output is fine. Output-limit and cancellation answers stay unchanged.

When the wait ends with `WaitEnd::TimedOut`, `run_skill_script` builds an error from `script.timeout_ms` alone. By then `out` and `err` hold what the script wrote, but that branch never reads their bytes, so the output is lost when the function returns. The loss matters because `ToolOutcome::summary` is the text shown to the model. Without the output, the model's obvious next step is to call again with a larger `timeout_ms`, even when the script has already printed why it is stuck.

Take a script that prints "step 1" to stdout and then sleeps, called with a `timeout_ms` of 1000. The present lines answer "Skill script timed out after 1000ms" and nothing else. With the new lines the same sentence comes first, then a line "stdout before the time-out:", then "step 1". If the script only sleeps, both texts are empty and the summary is exactly the present sentence, so a caller that compares the whole text in that case still gets what it expects.

I put the output in the summary rather than in `details`. The summary is what the model reads, and the model is the one that has to decide what to do next. The old sentence stays as the first line, so the reason for the failure is still read before any output.

The streams get separate labels instead of being joined. They are collected in two sinks, so their relative order is already lost, and gluing them together would suggest an order that nobody knows. I also don't want to reuse `command_output_outcome` here. It needs an exit code, which a killed script does not give in any meaningful way, and it shows stdout on success or stderr on failure, whereas after a time-out either stream may hold the useful line.

The bytes need some care before they become text. A script killed in the middle of a write can leave a UTF-8 character incomplete at the end, and lossy decoding would probably turn that into a replacement character the script never wrote. `detail::incomplete_utf8_suffix` gives the length of such a tail, so `partial_text` drops it first and then calls `command_output_text`, which trims white space and decodes the rest. Output that is only blank lines therefore comes out empty and gets no label. The 16000-character cut in `command_output_text` should not come into play, because the two streams together may keep only 16000 bytes.

There is also a small gap between the last read of the wait loop and the kill. Bytes written in that gap may still sit in the pipes, and they are the most recent thing the script said. `drain_streams` is meant for a child that has ended, and `kill_process_tree` reaps the child, so calling it on this path fits its contract. I pass a grace of 200 ms instead of `kReaderGrace`, which is 2000 ms. After the kill the pipes normally reach their end at once, and the grace matters only if some process escaped the kill and still holds a pipe open. The caller has already waited the full limit by then, so a long extra wait would be a poor trade.

The place of that drain matters. The truncation test just above it turns a run into an output-limit error, and I leave it where it is, before the drain. If the drain came first, a script that timed out with a full pipe could change from a time-out into an output-limit failure. In the new order the answer stays a time-out, and the drain can only add text to it.

The drain can still take the shared count past `kSkillScriptOutputLimit`, and then a sink is marked truncated after that test has passed. Suppose 15990 bytes are already counted and the drain delivers 30 more on stdout: 10 of them are kept, and the reader should know that the rest is missing. `partial_text` therefore ends with "[truncated]" on a line of its own. If a stream kept no text at all but did lose bytes, the marker stands alone under the label, without an empty line above it.

The output-limit and cancellation answers stay as they are. A script that floods its output has a problem that its first 16000 bytes rarely explain, and a cancelled call was given up on purpose, so nobody is waiting for its text. The time-out is the case where the output says what to do next, and limiting the change to it keeps the other texts stable.

A test should run a script that echoes a line to each stream and then sleeps past a 1000 ms limit, and compare the whole summary, including the order of stdout before stderr. A second case should print only white space before sleeping and expect the bare sentence. A third could end its output with the first byte of a two-byte character and check that no replacement character appears. The truncation marker depends on bytes arriving between the last read and the kill, so it is hard to pin down reliably in a test with a real process.

@@ -5,6 +5,8 @@
  * the same rules decide what is announced and what is run. During the run two sinks share a byte
  * counter and a stop source, and cancellation uses the same stop source. The wait can therefore
  * end by exit, deadline, output limit or cancellation, and the code after it tells these apart.
+ * A script that runs out of time still answers with what it wrote until then, since that often
+ * shows where it was stuck.
  */
 #include "core/agent/tools/skill_script_command.h"
 
@@ -183,6 +185,11 @@
 
 namespace {
 
+// How long each stream is read after a time-out killed the script. The pipes normally end at once
+// then, and the caller has already waited for the whole limit, so this is shorter than
+// kReaderGrace.
+constexpr std::chrono::milliseconds kTimedOutReaderGrace{200};
+
 // One stream of the script, sharing with the other one the count of the bytes both gave: past
 // kSkillScriptOutputLimit together it keeps no more and stops the wait.
 class LimitedSink final : public detail::ChunkSink {
@@ -204,6 +211,17 @@
   }
   [[nodiscard]] std::string const& bytes() const { return m_bytes; }
   [[nodiscard]] bool truncated() const { return m_truncated; }
+  // The kept bytes as text for a script that did not finish; empty when there is nothing to show.
+  [[nodiscard]] std::string partial_text() const {
+    std::string_view kept = m_bytes;
+    // The kill or the limit may have cut the last character in two. Its first bytes alone would
+    // be shown as a replacement character that the script never wrote.
+    kept.remove_suffix(detail::incomplete_utf8_suffix(kept));
+    std::string text = command_output_text(kept);
+    // A stream may have lost bytes without keeping any text, and then the mark stands alone.
+    if (m_truncated) text += text.empty() ? "[truncated]" : "\n[truncated]";
+    return text;
+  }
 
  private:
   std::atomic<std::size_t>& m_total;
@@ -211,6 +229,20 @@
   std::string m_bytes;
   bool m_truncated = false;
 };
+
+// The answer for a script that ran out of time: the time-out on the first line, then each stream
+// that has text, under a line that names it. The streams stay apart because the order in which
+// their bytes were written is not known. A script that wrote "hi" to stdout gives
+// "Skill script timed out after 1000ms", "stdout before the time-out:" and "hi" on three lines.
+ToolOutcome timed_out_outcome(std::uint64_t timeout_ms, LimitedSink const& out, LimitedSink const& err) {
+  std::string summary = fmt::format("Skill script timed out after {}ms", timeout_ms);
+  auto add_stream = [&summary](std::string_view name, std::string const& text) {
+    if (!text.empty()) summary += fmt::format("\n{} before the time-out:\n{}", name, text);
+  };
+  add_stream("stdout", out.partial_text());
+  add_stream("stderr", err.partial_text());
+  return error_outcome(std::move(summary));
+}
 
 SkillScriptTable const& table_of(ToolContext const& context) {
   // The static empty table gives a reference that stays valid after the return. A context without
@@ -270,8 +302,12 @@
     // reported as cancelled.
     if (out.truncated() || err.truncated())
       return error_outcome(fmt::format("Skill script exceeded the {}-byte output limit", kSkillScriptOutputLimit));
-    if (waited->end == detail::WaitEnd::TimedOut)
-      return error_outcome(fmt::format("Skill script timed out after {}ms", script.timeout_ms));
+    if (waited->end == detail::WaitEnd::TimedOut) {
+      // Fetches what the script wrote between the last read and the kill. This comes after the
+      // truncation test, so bytes that pass the limit only here leave the answer a time-out.
+      detail::drain_streams(child, out, err, kTimedOutReaderGrace);
+      return timed_out_outcome(script.timeout_ms, out, err);
+    }
     return {ToolOutcomeStatus::Cancelled, "Skill script cancelled", {}};
   }
   guard.release();
